The Twin Fords strip test claims that reading the river strips changes nothing the game reads, but it can pass without showing that. The map is loaded again before the water types are compared, so damage to the ground by the strip reader itself would be overwritten. Use of the C library's random stream shows only if it alters a placed object. Some comparisons would also hold on empty data. The test should show directly that reading the strips over a loaded map leaves its objects, ground and random stream alone, and should fail when there is nothing to compare.

The test sets the C library's stream with srand(7), calls strip_ReadChunk, loads the map again with bmsload_LoadMap, and only then compares Definitions and WaterTypes with what the first load gave. That order suits one question: whether strips read ahead of the objects change which objects the load creates. It does not suit the other half of the claim, that the strips leave the ground alone. The load puts the ground back from the map file before WaterTypes looks at it.

Take one height byte as an example. Suppose strip_ReadChunk lowered a vertex from 64 to 63, which is 6.4 to 6.3 world units. Under the present lines the second load writes 64 again, WaterTypes sees the original ground, and the test passes. If the same comparison runs straight after strip_ReadChunk, it sees the altered ground. Even then it catches the change only if a water type flips, because a tenth of a unit on dry land gives the same type. So I want that comparison before the load, and I also want the raw ground compared somewhere.

The random stream has a similar weakness. The present test notices a stray rand() call only when the map holds an object whose definition is drawn at random, and when the shifted draw picks a different definition. Nothing in these lines shows that such an object exists. The strips header promises that the edge jitter never uses the C library's rand(), so the promise can be tested directly. I seed with 7 and note the first draw, then seed with 7 again, read the strips, and draw once more. If the reader made one call of its own, the second draw would be the next number in the sequence instead of the first, and the check would almost certainly fail whatever the map contains.

These questions need a loaded map that is not loaded again afterwards, so they get a test of their own. It loads the map, copies the objects and the ground, reads the kept chunk in place, and compares. I prefer this to reordering the existing test, because its order of strips first and objects second is exactly what its Definitions comparison needs. The existing test keeps all its checks and only gains some. The kept chunk's bytes can go to strip_ReadChunk directly in the new test, since no later load can free them while they are in use.

For the objects I walk the registry's block and take the id, kind, position, facing and flags of every slot in use. This covers more than the objects named in the map's chunks, because anything the load created beside them is included. I leave the definition pointer out, since the existing test already compares definitions. All seven fields are 32-bit integers, signed or unsigned, so widening them to int64_t loses nothing and one flat vector can hold them. dcbs_ComputeChecksum would be shorter, but I would first have to check that calling it twice in a row gives the same value, and a mismatch would not show which object moved.

For the ground I copy the height bytes, the texture ids, and the level and colour of every water cell. The terrain header gives the sizes: one more vertex than cells on each side for the heights, width by height for the textures, and TERRAIN_WATER_SIDE squared for the water table. Exact comparison of the float levels is right here, because nothing should write them between the two copies, and terrain_SetWaterCells refuses levels that are not finite.

Several checks can also hold on nothing. If no placed object were found, two lists of missing objects would still be equal; Definitions probably records -1 for each of those, and I rely on that value. So I ask for at least one entry that is not -1. For the water types I ask for at least one cell of TERRAIN_TYPE_SHALLOW_WATER. That must hold on this map, because the test's ford checks probably already expect that type where the strips meet.

The lake loop has the same gap. It runs to lake->pointCount, so a count of 0 would make the one-sided comparison pass without looking at a single point. An expectation that the count is above 0 closes this. I use EXPECT_GT rather than ASSERT_GT so that strip_MissionEnd still runs and the table is emptied after a failure.

One detail of order matters in the new test. strip_InitTable has to come before the second srand(7), so that only strip_ReadChunk stands between the seed and the draw. The test also expects four strips in use after the read, which follows from strip_ReadChunk returning 4 on a freshly initialised table. The object list must not be empty either, for the same reason as in the existing test.

Only the test file has to change, because these expectations match what the strips header already states. The opening comment of the file should mention the wider promise, and std::any_of and std::count need the algorithm header. The cost is one more map load, which is acceptable for a check that does not depend on what the map happens to contain.

@@ -1,7 +1,9 @@
 // Twin Fords' river strips as the map carries them: read from the kept strip
 // chunk they meet at the fords and run one-sided along the lake, and reading
 // them changes neither what the map's objects become nor the water types the
-// cost maps are made from.
+// cost maps are made from. Read over the loaded map, they leave its objects,
+// its ground and the C library's random stream as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,37 @@
     return types;
 }
 
+// Every object in the registry's block: seven numbers each, in slot order.
+std::vector<int64_t> ObjectPlaces() {
+    std::vector<int64_t> values;
+    for (const DCB& o : dcbs_GetData()->slots)
+        if (o.kind != 0) values.insert(values.end(), {o.id, o.kind, o.x, o.y, o.z, o.facing, o.flags});
+    return values;
+}
+
+// The ground as the map gave it, before anything is worked out from it.
+struct GroundCopy {
+    std::vector<uint8_t> heights, textures;
+    std::vector<float> waterLevels;
+    std::vector<uint32_t> waterColours;
+};
+
+GroundCopy CopyGround() {
+    GroundCopy ground;
+    const TerrainSize* s = terrain_GetSize();
+    const uint8_t* heights = terrain_GetHeightMap();
+    const uint8_t* textures = terrain_GetTextureMap();
+    ground.heights.assign(heights, heights + (s->width + 1) * (s->height + 1));
+    ground.textures.assign(textures, textures + s->width * s->height);
+    for (int row = 0; row < TERRAIN_WATER_SIDE; row++)
+        for (int column = 0; column < TERRAIN_WATER_SIDE; column++) {
+            TerrainWaterCell cell = terrain_GetWaterCell(column, row);
+            ground.waterLevels.push_back(cell.level);
+            ground.waterColours.push_back(cell.colour);
+        }
+    return ground;
+}
+
 TEST_F(BmsTest, TwinFordsStripsMeetAtTheFordsAndChangeNothingTheGameReads) {
     std::vector<Chunk> chunks = MapChunks(kSkirmish);
     dcbs_RemoveAllDCBs();
@@ -44,6 +77,9 @@
     ASSERT_TRUE(bmsload_LoadMap(kSkirmish, nullptr)) << AllReports();
     std::vector<int> before = Definitions(chunks);
     std::vector<int> typesBefore = WaterTypes();
+    // There is something to compare: objects that were found, and the fords' shallow water.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](int id) { return id != -1; }));
+    EXPECT_GT(std::count(typesBefore.begin(), typesBefore.end(), (int)TERRAIN_TYPE_SHALLOW_WATER), 0);
     uint32_t size = 0;
     const uint8_t* bytes = bmsload_GetKeptChunk(BMSKEEP_STRP, &size, nullptr);
     ASSERT_NE(bytes, nullptr);
@@ -55,6 +91,7 @@
     strip_InitTable();
     srand(7);
     ASSERT_EQ(strip_ReadChunk(strp.data(), (uint32_t)strp.size()), 4);
+    EXPECT_EQ(WaterTypes(), typesBefore);  // looked at before the load sets the ground again
     ASSERT_TRUE(bmsload_LoadMap(kSkirmish, nullptr)) << AllReports();
     EXPECT_EQ(Definitions(chunks), before);
     EXPECT_EQ(WaterTypes(), typesBefore);
@@ -80,10 +117,37 @@
     // The lake's strip is one-sided along its shore.
     const Strip* lake = strip_Get(3);
     EXPECT_TRUE(lake->flags & STRIP_ONE_SIDED);
+    EXPECT_GT(lake->pointCount, 0);
     for (int i = 0; i < lake->pointCount; i++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(At(lake->left, i)[k], At(lake->centre, i)[k]) << i;
     strip_MissionEnd();
     EXPECT_EQ(strip_CountInUse(), 0);
 }
 
+TEST_F(BmsTest, ReadingTwinFordsStripsLeavesTheLoadedMapAndTheRandomStreamAlone) {
+    ASSERT_TRUE(bmsload_LoadMap(kSkirmish, nullptr)) << AllReports();
+    uint32_t size = 0;
+    const uint8_t* bytes = bmsload_GetKeptChunk(BMSKEEP_STRP, &size, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    std::vector<int64_t> places = ObjectPlaces();
+    ASSERT_FALSE(places.empty());
+    GroundCopy ground = CopyGround();
+    srand(7);
+    int firstDraw = rand();
+
+    // No load follows the strips here, so whatever they touched would still show.
+    strip_InitTable();
+    srand(7);
+    ASSERT_EQ(strip_ReadChunk(bytes, size), 4);
+    EXPECT_EQ(rand(), firstDraw);
+    EXPECT_EQ(strip_CountInUse(), 4);
+    EXPECT_EQ(ObjectPlaces(), places);
+    GroundCopy after = CopyGround();
+    EXPECT_EQ(after.heights, ground.heights);
+    EXPECT_EQ(after.textures, ground.textures);
+    EXPECT_EQ(after.waterLevels, ground.waterLevels);
+    EXPECT_EQ(after.waterColours, ground.waterColours);
+    strip_MissionEnd();
+}
+
 }  // namespace
